availableMemoryBytes() honours a control-group memory limit only when it sits at the top of /sys/fs/cgroup. A process started in a nested group, such as a service or scope with its own memory limit, gets the machine-wide estimate and can plan for memory that the kernel will not let it have. The result should respect the limits of the process's own control group and of each group above it on the unified hierarchy, and the tightest one should decide. A group that is already full must yield 0. Results without such nested limits should stay as they are.

Today availableMemoryBytes() reads exactly two control-group files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and lowers its estimate to what remains between them. That suits a container whose mount shows its own group at the top. On an ordinary host, however, the top directory is the root of the whole hierarchy, which carries no memory limit, while the limit that binds the process lies in a directory further down. readCgroupValue then returns 0 for the missing file, the limit > 0 branch is skipped, and the machine-wide estimate goes out unchanged.

This matters because the sparse solvers take this figure as their budget when none is set, and the graph Laplacian code asks for it too. Suppose the estimate is 16 GiB and the process's group, two levels down, has a limit of 4 GiB with 1 GiB used. The present lines find nothing at the top and return 16 GiB. The process can really gain only 3 GiB before the kernel reclaims its memory or ends it, and 3 GiB is what the new lines return.

The kernel names the process's group in /proc/self/cgroup, where the unified hierarchy has a line such as 0::/user.slice/run.scope. I take the path from that line and walk it upwards, so the example yields the scope, then the slice, then the mount's top directory. Reading only the process's own group would not be enough, because limits are hierarchical: a scope without a limit is still bound by the limit of its slice. Taking the smallest remainder over the whole chain covers both arrangements. The older per-controller hierarchies use other file names for their limits, so I leave them out, and their lines do not match the prefix.

The top directory always stays in the list, even when /proc/self/cgroup cannot be read or has no matching line. That keeps today's result for containers. With a private group namespace the path is just a slash, the walk adds nothing, and only the top is read, as now. Without one, the path may be the host's and may not exist under the container's mount. Its files are then missing, readCgroupValue gives 0 for each, and those directories are passed over until the top one supplies the limit.

The combination of the values needs more care once there are several groups. The present expression uses available > 0 to tell a known estimate from an unknown one, which works for a single group. In a loop it would go wrong: if the process's own group is full, available becomes 0, and a parent with 2 GiB left would then be taken for the first known value and replace it, giving 2 GiB. I therefore track separately whether a figure is known, so the 0 of the full group survives and the result is 0. An estimate of 0 at the start still counts as unknown, as it does today.

The remaining arithmetic keeps its meaning. Usage above the limit still gives 0 rather than a wrapped difference, and a group with "max" or no limit file is skipped without reading its usage. memory.current includes file cache, which the kernel could partly reclaim, so the figure for a nested group is cautious. The top-level group is already measured that way, and I prefer one rule for all levels to a special one here. A caller may now see 0 for a full nested group, just as it already can for a full top-level group.

The path walk has to be safe on its input. I match the prefix including its slash, so the path always starts with one and searching backwards for a slash always succeeds. /a/b becomes /a and then the empty string, which ends the loop. readCgroupValue takes a std::string instead of a C string because the paths are now composed at run time. The public signature stays the same.

A test can hold the result against the system itself: read /proc/self/cgroup, collect each positive memory.max along the path, and expect availableMemoryBytes() not to exceed any of them. Run inside a nested group with a small limit, that check fails under the present lines whenever the machine has more memory available than the limit. The case of a full group under a roomier parent is harder to arrange, since it needs a group whose usage has reached its limit, but it is the one most worth checking by hand.

@@ -2,7 +2,8 @@
  * Measures the memory, cores and mapping room left to the process from /proc, the control-group
  * files, sysconf and the startup helpers. Nothing is cached, so each call gives a momentary figure
  * that may be outdated once it returns. idleCores gathers the counts and leaves the arithmetic to
- * idleCoresOf, which needs no system access.
+ * idleCoresOf, which needs no system access. Memory is held to the tightest limit among the
+ * process's own control group and the groups above it.
  */
 #include "sdk/core/SystemResources.h"
 
@@ -24,7 +25,7 @@
 	namespace
 	{
 		/// The number in a one-value control-group file; 0 for "max", a missing file or no number.
-		uint64_t readCgroupValue(const char* path)
+		uint64_t readCgroupValue(const std::string& path)
 		{
 			std::ifstream file(path);
 			std::string text;
@@ -38,6 +39,37 @@
 			{
 				return 0;
 			}
+		}
+
+		/// The directories of the control groups that hold this process: its own first, then each
+		/// group above it, and always the top of the mount last. A container may be told a path
+		/// that its mount lacks; the files of such a directory are missing and read as 0.
+		std::vector<std::string> controlGroupDirectories()
+		{
+			const std::string top = "/sys/fs/cgroup";
+			// The unified hierarchy's line reads "0::/user.slice/run.scope"; those of the older
+			// hierarchies start with another number.
+			const std::string prefix = "0::/";
+			std::string group;
+			std::ifstream file("/proc/self/cgroup");
+			for (std::string line; std::getline(file, line);)
+			{
+				if (line.compare(0, prefix.size(), prefix) == 0)
+				{
+					// The slash stays with the path.
+					group = line.substr(prefix.size() - 1);
+					break;
+				}
+			}
+			std::vector<std::string> directories;
+			// "/a/b" gives /a/b and /a; a lone "/" is the top itself.
+			while (group.size() > 1)
+			{
+				directories.push_back(top + group);
+				group.erase(group.rfind('/'));
+			}
+			directories.push_back(top);
+			return directories;
 		}
 	}
 
@@ -58,16 +90,20 @@
 				break;
 			}
 		}
-		const uint64_t limit = readCgroupValue("/sys/fs/cgroup/memory.max");
-		const uint64_t used = readCgroupValue("/sys/fs/cgroup/memory.current");
-		if (limit > 0)
+		bool known = available > 0;
+		for (const std::string& directory : controlGroupDirectories())
 		{
+			const uint64_t limit = readCgroupValue(directory + "/memory.max");
+			if (limit == 0)
+				continue;
+			const uint64_t used = readCgroupValue(directory + "/memory.current");
 			// Usage can be above the limit, and the unsigned difference would then wrap to a huge
 			// value.
 			const uint64_t left = limit > used ? limit - used : 0;
 			// An unknown estimate of 0 must not win the minimum, so the group's remainder then
-			// stands alone.
-			available = available > 0 ? std::min(available, left) : left;
+			// stands alone; the 0 of a full group must win it, whatever the groups above have left.
+			available = known ? std::min(available, left) : left;
+			known = true;
 		}
 		return available;
 	}
